A placeholder expression that is cut short or has a stray bracket, such as `\d+)`, `(?:en|de`, `[0-9` or one ending in a lone backslash, is accepted at registration. It then breaks out of the parentheses put around it and can spoil the expression combined from several routes. Refuse such an expression when the route is built, naming the expression, the parameter and the fault. Capturing groups keep their present message. Read `\c` escapes, quotes inside classes and POSIX items as PCRE does, so valid text is not misjudged. Brackets after an `x` flag stay unjudged.

The function `captures` walks a placeholder's expression and answers one question: does it open a capturing group? To do that, it already steps over escapes, `\Q...\E` quotes, character classes and `(?#...)` comments. On the way it meets each place where an expression can be cut short, and it passes over them silently. An unclosed class ends the loop, an unclosed quote or comment sets `i` to `n`, and a closing parenthesis is treated like any ordinary character.

This matters because the expression is not used alone. `build_regex` puts its own parentheses around the text, and the comment above `captures` says that a combined expression tells its routes apart by counting groups. If the text closes a parenthesis it did not open, or swallows the one that `build_regex` adds, the error is no longer confined to one placeholder. It probably surfaces only at dispatch, as a failure of the combined expression, and by then nothing says which route caused it.

Take `\d+)` for the placeholder `id`. Under the present lines the scan skips the two characters of `\d`, steps over `+`, steps over `)`, and returns false. The text is accepted and wrapped as `(\d+))`, which has one closing parenthesis too many. Under the new lines `depth` is 0 when the scan reaches `)`, so the fault is recorded and the route is refused with `Regex "\d+)" for parameter "id" is malformed: closing parenthesis without an opening one`.

The opposite case is `(?:en|de`. Today the scan moves past `(?`, finds nothing else of interest and returns false, so the wrapped text is `((?:en|de)`, where the added parenthesis closes the inner group and the outer one stays open. With the new lines `depth` is 1 when the loop ends, and the fault is a missing closing parenthesis. The inputs `[0-9` and `\Qabc` are similar: the added parenthesis becomes part of the class or of the quoted text. A lone backslash at the end turns it into the literal `\)`.

I put the check into the existing scan and do not write a second one. A separate balance checker would have to repeat the rules for escapes, classes and comments, and the two copies could drift apart. The other obvious way is to compile each expression with PCRE at registration. That costs a compile per placeholder. It would also report the engine's own wording, and a text such as `a)|(?:b` would pass if it were compiled only after wrapping, because `(a)|(?:b)` is a valid expression. The scan refuses that text because its first parenthesis closes nothing that the text opened.

The return value of `captures` keeps its meaning, and the fault travels in a reference parameter. A capturing group still returns true at once, and `build_regex` tests that result first. So `a)(b)`, which has both problems, still gets the message about a capturing group. The new message applies only to expressions in which the scan finds no capturing group. Within those, the leftmost fault is the one named, since `report` ignores later ones.

A stricter check must not refuse valid expressions, and here the present scan is too loose in a few places. It treats every escape except `\Q` as two characters, but `\c` takes the character after it as well. For `\c(` the present lines skip `\c`, then see an open parenthesis and report a capturing group. For `\c)` a balance check built on that rule would see a stray parenthesis that PCRE does not see. `skip_escape` therefore steps three characters for `\c`, which means that `\c(` is now accepted, as it should be.

The same helper serves inside a character class. There the present code always steps two characters, so in `[\Q]\E)]` it takes the quoted bracket for the end of the class and treats the parenthesis as ordinary text behind it. That was harmless while closing parentheses meant nothing, but it would now be a false fault. With `skip_escape` the quote is passed over whole, and the class ends at its real bracket.

POSIX items need a similar correction. The present lines search for the closing pair anywhere later in the text, so in `[[:](?:a[b:])` the scan runs from the first class into the second one and ends up with what looks like an unclosed class. The new rule looks at the first `]` after the opening mark and accepts an item only if the same mark stands directly before that bracket and after the opening one. `[[:alpha:]]` is still read as an item, while the inner `[` of `[[:]` counts as a plain character. One consequence is that `[[:](b:])`, whose group the old search jumped over, is now refused for its capturing group.

Extended mode needs care too. After `(?x)` a `#` starts a comment that runs to the end of the line, and such a comment may hold any bracket. An expression like `(?x)\d+ # a :)` followed by a newline is valid and passes today. Tracking the scope of the flag through nested groups would be a lot of work for little gain. Instead, a flag list that names `x` sets `extended`, and from then on `report` records nothing. A fault to the left of the flag is still reported, because the comment rules do not apply there yet. The search for capturing groups goes on as before.

Position arithmetic is the part most likely to go wrong. `skip_escape` returns `npos` when the text ends inside an escape, and assigning that to `i` ends the loop because `npos` is never less than `n`. Inside a class the same value ends the inner loop, but `j + 1` would then wrap around to 0 and start the scan again. For this reason the class branch breaks out of the loop when `j >= n` and does not compute the next position. The comment branch breaks in the same way when no closing parenthesis is found.

Depth has to be counted for each kind of opening that the scan passes. Both `(*` and `(?` raise it, and the matching parenthesis lowers it, so `(?i)` and `(?:a|b)` both come back to 0. A `(?#...)` comment is skipped as a whole, including its closing parenthesis, and leaves `depth` alone. Plain and named capturing groups need no count, because the function returns as soon as it meets one.

In `build_regex` the new test stands before the variable is stored and before the placeholder's expression is added to the route's text, next to the existing refusal, and it uses `route_error` in the same way. An application that registers a broken expression will now see an exception at registration where it saw none before. That is the intended difference. The collector reaches the generator through `generator_add_route`, so the exception should arrive there in the same way as the capturing group error, though I still have to check that no caller catches it.

A test should pin down each fault with its message: `\d+)`, `(?:en|de`, `[0-9`, `\d+\`, `\Qabc` and `(?#abc`. It should also assert that `(en|de)` and `a)(b)` keep the capturing group message. The accepted side matters just as much, so I would include `(?:en|de)`, `[)(]`, `[[:alpha:]]+`, `\)`, `\c)`, `[\Q]\E)]` and the extended expression with a parenthesis in its comment.

@@ -8,6 +8,10 @@
 // routes and has the subclass's processChunk() combine each chunk into one
 // expression.  Every step is a method called by name, so a subclass may
 // replace any of them.
+//
+// A placeholder's expression is pasted between parentheses into larger
+// expressions, so building a route refuses one that opens a capturing group
+// or that would not end at the parenthesis put behind it.
 #include <cmath>
 #include <string>
 
@@ -47,26 +51,46 @@
     }
 }
 
+// The position behind the escape that starts at `i`, or npos when the text
+// ends inside it.  \Q runs to its \E, \c takes the character after it, and
+// any other escape is the backslash and one character.
+size_t skip_escape(std::string_view re, size_t i) {
+    char kind = i + 1 < re.size() ? re[i + 1] : '\0';
+    if (kind == 'Q') {
+        size_t end = re.find("\\E", i + 2);
+        return end == std::string_view::npos ? end : end + 2;
+    }
+    size_t next = i + (kind == 'c' ? 3 : 2);
+    return next <= re.size() ? next : std::string_view::npos;
+}
+
 // Whether a placeholder's expression opens a capturing group of its own:
 // "(" not followed by "?" or "*", or a named group "(?<name>", "(?'name'",
 // "(?P<name>".  Escapes, \Q...\E quotes, character classes and (?#...)
 // comments are skipped.  Such a group would shift the group count that the
 // combined expression relies on to tell its routes apart.
-bool captures(std::string_view re) {
-    // Examples: "\d+" and "(?:en|de)" give false, "(en|de)" gives true.
+//
+// When the answer is false, `fault` names the leftmost place where the text
+// closes what it did not open or leaves something open, and is nullptr when
+// there is none: either would reach beyond the placeholder's parentheses.
+bool captures(std::string_view re, const char*& fault) {
+    // Examples: "\d+" and "(?:en|de)" give false, "(en|de)" gives true. "\d+)" gives false and
+    // a fault.
     size_t n = re.size();
+    // The groups opened and not closed so far.
+    size_t depth = 0;
+    // Set by the x flag: a "#" comment may then hold any bracket, so no fault is named from there.
+    bool extended = false;
+    fault = nullptr;
+    auto report = [&](const char* what) {
+        if (!fault && !extended) fault = what;
+    };
     for (size_t i = 0; i < n;) {
         char c = re[i];
         if (c == '\\') {
-            // A \Q without a closing \E quotes everything up to the end of the text, so the scan
-            // stops there.
-            if (i + 1 < n && re[i + 1] == 'Q') {
-                size_t end = re.find("\\E", i + 2);
-                i = end == std::string_view::npos ? n : end + 2;
-            } else {
-                // Steps over the escaped character too, so "\(" is not taken for a group.
-                i += 2;
-            }
+            // Steps over the escaped text too, so "\(" is not taken for a group; npos ends the scan.
+            i = skip_escape(re, i);
+            if (i == std::string_view::npos) report("unfinished escape or quote");
             continue;
         }
         if (c == '[') {
@@ -77,26 +101,40 @@
             if (j < n && re[j] == ']') j++;
             while (j < n && re[j] != ']') {
                 if (re[j] == '\\') {
-                    j += 2;
+                    j = skip_escape(re, j);
                 } else if (re[j] == '[' && j + 1 < n && (re[j + 1] == ':' || re[j + 1] == '.' || re[j + 1] == '=')) {
                     // A POSIX item such as [:alpha:] holds a "]" of its own that must not end the
-                    // class. When its closing pair is not found, the "[" counts as a plain
-                    // character.
-                    char kind = re[j + 1];
-                    size_t end = re.find(std::string{kind, ']'}, j + 2);
-                    j = end == std::string_view::npos ? j + 1 : end + 2;
+                    // class. Unless the item's mark stands again before the first "]", the "["
+                    // counts as a plain character, as in "[[:]".
+                    size_t end = re.find(']', j + 2);
+                    bool item = end != std::string_view::npos && end > j + 2 && re[end - 1] == re[j + 1];
+                    j = item ? end + 1 : j + 1;
                 } else {
                     j++;
                 }
             }
             // `j` stands on the closing "]", or at or beyond the end for an unclosed class, in
             // which case the outer loop ends.
+            if (j >= n) {
+                report("unclosed character class");
+                break;
+            }
             i = j + 1;
+            continue;
+        }
+        if (c == ')') {
+            if (depth) {
+                depth--;
+            } else {
+                report("closing parenthesis without an opening one");
+            }
+            i++;
             continue;
         }
         if (c == '(') {
             // "(*" opens a verb, not a capturing group; scanning goes on behind it.
             if (i + 1 < n && re[i + 1] == '*') {
+                depth++;
                 i += 2;
                 continue;
             }
@@ -111,9 +149,18 @@
                 if (d == '\'' || (d == 'P' && e == '<')) return true;
                 if (d == '#') {
                     size_t end = re.find(')', i + 3);
-                    i = end == std::string_view::npos ? n : end + 1;
+                    if (end == std::string_view::npos) {
+                        report("unclosed comment");
+                        break;
+                    }
+                    i = end + 1;
                     continue;
                 }
+                // A flag list that names x, such as "(?x)" or "(?ix:".
+                size_t flags_end = re.find_first_not_of("^-imnsxJU", i + 2);
+                std::string_view flags = re.substr(i + 2, flags_end - i - 2);
+                if (flags.find('x') != std::string_view::npos) extended = true;
+                depth++;
                 // Moves past "(?" alone, so groups nested inside a non-capturing one are still
                 // examined: "(?:a(b))" gives true.
                 i += 2;
@@ -123,6 +170,7 @@
         }
         i++;
     }
+    if (depth) report("missing closing parenthesis");
     return false;
 }
 
@@ -208,8 +256,12 @@
         // entry, and the two counts would drift apart.
         if (qon::has_key(variables.arr(), name.z())) route_error("Cannot use the same placeholder '%s' twice", {name});
         qon::Value text = text_of(expression);
-        if (captures(text.sv())) {
+        const char* fault = nullptr;
+        if (captures(text.sv(), fault)) {
             route_error("Regex \"%s\" for parameter \"%s\" contains a capturing group", {text, name});
+        }
+        if (fault) {
+            route_error("Regex \"%s\" for parameter \"%s\" is malformed: %s", {text, name, fault});
         }
         qon::store(variables.arr(), name.z(), name);
         // The parentheses added here are the one capturing group this placeholder may contribute.
